When a qzrun test fails, the report often leaves out what is needed to explain it. The text table's status check prints two numbers and nothing else, the conversion table's output check omits standard error, and a missing message part is never named. A crash shows up as a bare number. For the status, text, lookup and conversion tables, a failure should show the command line, how the run ended and both streams, with control bytes readable. The JSON line check should quote the offending text and cope with empty output. No expectation may become weaker.

The Outcome of a run holds three things today: status, out and err. Whatever else run knew is gone by the time a check fails. That includes the command handed to the shell and the raw value that std::system returned. The files cannot be inspected afterwards either, because the ScratchTest fixture removes folder_ in TearDown. The failure message is therefore the only record of the run, and it should be complete enough to work from.

The table tests use that record unevenly. The status table and the lookup table append outcome.err to their checks of the status and of the message part. The text table appends nothing to its status check. If a row expects 0 and gets 2, that check prints the two numbers, and the reader has to piece the rest together from the separate out and err comparisons. In the conversion table, the status check carries err but the comparison of outcome.out carries nothing.

There is a second gap in the checks that use contains. That helper returns a plain bool, so a failed EXPECT_TRUE prints the expression and the text that was searched, but not the value of row.stderrPart. The reader sees what qzrun said and has to look up the row to learn what it should have said. In the lookup table the part also goes through expand first, so a row whose part held a placeholder would not show the final text either.

The third gap is how a run ended. exitStatusOf turns every abnormal end into -1, so a failure of std::system and a death by signal look the same. In addition, std::system runs the command through a shell, and a shell normally reports a child killed by signal 6 as its own exit status 134. Today that case reads as an expected 2 against an actual 134, with no hint that the program crashed.

I want to keep the facts where they arise. run still holds the raw wait status, so it can put a description of it into the Outcome next to the command. status keeps its present meaning and still comes from exitStatusOf, so the comparisons see the same numbers as before. The two new members exist for messages alone, and the comment on the struct says so.

The description comes from a small function, endingOf. A raw value of -1 means that std::system itself failed. A value for which WIFSIGNALED holds names the signal directly, which covers a shell that replaces itself with the last program. Otherwise the exit status is given, with a remark for 126 and 127, which mean that the program could not be started, and another for anything above 128. With a raw status that decodes to 134, the new text is "exit status 134 (as a shell reports signal 6)".

That last remark is worded with care. A program may choose to exit with a value above 128 by itself, and the wait status cannot tell that apart from a signal passed on by the shell. The message therefore gives the number first and then says how a shell would use it, without claiming a crash. A plain 0, 1 or 2 gets no remark, so ordinary failures stay short.

To print an Outcome I choose a stream operator over a function that returns a string. GoogleTest accepts any streamable value after a check and in SCOPED_TRACE, so one definition serves both uses. The file already takes in qzruntest::operator<< for the table rows. That template only accepts types with a name member, which Outcome does not have, so the two overloads do not compete.

In the four table tests I prefer SCOPED_TRACE(outcome) to appending the value to each check. The trace is attached to every failure in its scope, including checks that somebody writes later, and a passing check prints nothing. The appended outcome.err then becomes redundant in the checks next to the trace, and its place can go to something more useful: the part that was expected on standard error. Appending the whole run to each check would repeat the same expression and invite the next check to forget it.

The streams are raw bytes, and printing them raw can mislead. A tab looks like blanks, a carriage return moves the cursor, and a byte that is not UTF-8 may vanish or spoil a log. A helper, visible, keeps newlines and printable ASCII and writes any other byte as \x and two hexadecimal digits. The text "tab\there\n" thus shows as tab\x09here followed by a real line end. Keeping newlines real matters, because matrices printed row by row would be hard to read on one line.

This has two small costs. A backslash that is really in the output is not doubled, so it could be mistaken for an escape, and valid non-ASCII text appears as its bytes. I accept both, since the text is for a person and no check compares it. An empty stream is printed as "(empty)", because silence on standard error is itself a finding and a blank space after a title looks like a formatting slip.

onlyLine needs its own attention. It first counts line ends and shows out on failure, then compares out.back() with a line end, and finally parses. For an empty string the count fails with 0 against 1 and an empty message, and then out.back() is undefined behaviour. After that the parse throws, and the exception is not accompanied by the complete text. Empty output is exactly what a run that died early would leave, so the helper is weakest where it is needed most.

With the new lines, an empty string gives "standard output: (empty)" beside each failed check, and back() is reached only when there is a character to read. A check with json::accept comes before the parse, so text that is not one JSON document is quoted before the exception ends the test. The parse stays and still throws, so callers cannot go on with a made-up value. For a valid line such as {"ok":true} with its line end, all three checks pass and the same parsed value is returned.

The expectations themselves stay as strict as they are. The line-end check in onlyLine still demands a final line end, and the accept check rejects only what the parse would reject anyway. I see no need for a test of the message texts, since they matter only when something else has failed. It is still worth breaking one expected value in each table by hand once, to see that the trace reads well and that the command shows the words as qzrun received them.

@@ -41,12 +41,56 @@
 const std::string echoPath = QZRUN_ECHO_MODULE;
 
 // What one run left behind: the exit status and the raw bytes of the files that its standard
-// output and standard error were redirected to.
+// output and standard error were redirected to. The last two members serve failure messages alone:
+// the test folder is removed after the test, so a message has to tell the whole story.
 struct Outcome {
   int status = -1;  // -1: did not exit normally
   std::string out;
   std::string err;
+  std::string command;  // as the shell was given it
+  std::string ending;   // what endingOf says of the wait status
 };
+
+// Puts the result of std::system into words. The command runs below a shell, which reports a
+// program killed by signal N as its own exit status 128 + N; a bare 134 would hide that.
+std::string endingOf(int raw) {
+  if (raw == -1) return "no exit status: std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = exitStatusOf(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) ending += " (the program could not be started)";
+  if (status > 128) ending += " (as a shell reports signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// Bytes made fit for a failure message: line ends and printable ASCII stay, any other byte becomes
+// \x and two digits, so that tabs, \r and broken UTF-8 can be seen.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The whole run, for SCOPED_TRACE and for the message of a single check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  const auto stream = [&os](const char* title, const std::string& bytes) {
+    os << "\n" << title << (bytes.empty() ? " (empty)" : "\n") << visible(bytes);
+  };
+  os << "command: " << visible(outcome.command) << "\n" << outcome.ending;
+  stream("standard output:", outcome.out);
+  stream("standard error:", outcome.err);
+  return os;
+}
 
 // Makes one shell word of any text by wrapping it in single quotes, inside which the shell expands
 // nothing: blanks, brackets and * reach qzrun as written. An empty word becomes '' and so still
@@ -134,7 +178,10 @@
     // std::system gives a wait status, not an exit status, hence the conversion. The shell
     // truncates stdout and stderr at each default run, so a test may call run several times
     // without mixing the outcomes.
-    outcome.status = exitStatusOf(std::system(command.c_str()));
+    const int raw = std::system(command.c_str());
+    outcome.status = exitStatusOf(raw);
+    outcome.ending = endingOf(raw);
+    outcome.command = command;
     outcome.out = slurp(folder_ / "stdout");
     outcome.err = slurp(folder_ / "stderr");
     return outcome;
@@ -165,13 +212,16 @@
 // folder, so files written by one row cannot influence another.
 class QzrunStatusTest : public QzrunTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Checks a row's status and message, then what a refused call must not do. Failures carry standard
-// error along, since the status alone rarely tells which step went wrong.
+// Checks a row's status and message, then what a refused call must not do. Failures carry the
+// whole run along, since the status alone rarely tells which step went wrong.
 TEST_P(QzrunStatusTest, ExitsWithTheDocumentedStatus) {
   const StatusCase& row = GetParam();
   const Outcome outcome = run(row.words);
-  EXPECT_EQ(outcome.status, row.status) << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, row.stderrPart)) << outcome.err;
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.status, row.status);
+  // contains gives a bare bool, so the part looked for has to be named here.
+  EXPECT_TRUE(contains(outcome.err, row.stderrPart))
+      << "expected on standard error: " << row.stderrPart;
   // Status 2 has two shapes. A message with the --help hint is about the command line itself and
   // is not checked further; one without it must start with the program's name. rfind from position
   // 0 can match nowhere but at the start, so it serves as a "begins with" test.
@@ -265,6 +315,8 @@
 TEST_P(QzrunTextTest, PrintsSummaryWarningsAndErrors) {
   const TextCase& row = GetParam();
   const Outcome outcome = run(row.words);
+  // Each comparison shows one stream at most; the trace adds the other one and the command.
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_EQ(outcome.out, expand(row.out));
   EXPECT_EQ(outcome.err, row.err);
@@ -407,9 +459,13 @@
 
 json onlyLine(const std::string& out) {
   // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value. The
-  // parse below throws on text that is not one JSON document, which also fails the test.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_EQ(out.back(), '\n');
+  // parse below throws on text that is not one JSON document, which also fails the test; the
+  // check before it quotes that text in full.
+  const std::string shown = "standard output: " + (out.empty() ? "(empty)" : visible(out));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << shown;
+  // A run that died early leaves nothing, and an empty string has no back().
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "no line end at the end; " << shown;
+  EXPECT_TRUE(json::accept(out)) << "not one JSON document; " << shown;
   return json::parse(out);
 }
 
@@ -505,8 +561,11 @@
     program = (folder_ / "build" / "bin" / "qzrun").string();
   }
   const Outcome outcome = run(row.words, "", row.modulePath, program);
-  EXPECT_EQ(outcome.status, row.status) << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, expand(row.stderrPart))) << outcome.err;
+  // The command in the trace shows QZ_MODULE_PATH and which copy of qzrun was started.
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_TRUE(contains(outcome.err, expand(row.stderrPart)))
+      << "expected on standard error: " << expand(row.stderrPart);
 }
 
 // bad/ holds a qzecho.so that cannot be loaded: finding it first fails the call.
@@ -646,7 +705,8 @@
                                          "', 'fortran_order': False, 'shape': (" + shape + ",), }",
                                      data));
   const Outcome outcome = run({"{echo}", std::string(row.prefix) + "in.npy"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.status, 0);
   // Doubles show single rounding: 0.1 stored as "<f4" and converted to double prints
   // 0.10000000149011612, while the same value kept as single prints the shortest text, 0.1.
   EXPECT_EQ(outcome.out, row.out);
